When a stream starts with a "VBRI" header, the scan takes only the frame count from it, so the duration and average bit rate are right but no seek table is kept. A "Xing" header does deliver one. Seeking by time in such a variable bit rate stream therefore has no byte positions to go by, although the header usually carries them.

Make the scan deliver the seek table of a "VBRI" header it recognises, also when that table reaches beyond the bytes the scan reads first. A missing, implausible or unreadable table must leave the scan succeeding as today.

The "VBRI" branch of examine_first_frame calls take_frame_count with the count found kVbriFrameCountOffset bytes after the tag, and then the function returns true. That gives the duration, the bit rate and vbr_header_found, but vbr_table is not set. The Xing branch goes through read_xing, which copies a 100-byte table where the header has one. So two headers with the same purpose end in different seek precision.

The consumer side already exists. VbrTable is 100 bytes, each the position, in 256ths of the audio length, at which that percentage of the playing time is reached. scan_stream moves first.vbr_table into the decoder, and time_to_byte_fraction probably consults it there. If I produce a VbrTable from the VBRI data, nothing outside the scan has to know about the second source.

The VBRI table has a different form. After the frame count come four 16-bit fields: the number of entries, a scale factor, the size of one entry in bytes and the number of frames per entry. The entries start 26 bytes after the tag, and each gives the size of a run of frames rather than a position. They therefore have to be summed and resampled at 0 to 99 percent of the frames.

The scale factor multiplies every entry alike. Since I divide a partial sum by the sum of all entries, it cancels, and I do not need to read it. The alternative is to multiply by the scale and divide by audio_length, but that would make the table depend on trailing tags and on the rounding of each scaled entry. Dividing by the table's own total avoids both.

The second obstacle is the size of the scan buffer, which is kScanBytes, or 152 bytes. In an MPEG-1 stereo Layer III frame the tag stands at byte 36, so the entries begin at byte 62 and only 90 bytes of them are at hand. That is 45 entries of two bytes, and longer tables are cut off. Raising kScanBytes is no answer: it lives in a header, and since a failed first read fails the scan, a larger request would reject short streams that are accepted now.

I therefore split the work. locate_vbri_table reads the fixed fields and says where the table begins and ends, and read_vbri_table converts it if the given bytes hold it completely. examine_first_frame uses the latter directly, so a short table needs no further input. For a longer one scan_stream calls fetch_vbri_table, which seeks to the first frame, reads exactly up to the table's end and converts from that buffer.

The position matters in that extra read. When an ID3v2 tag precedes the audio, the frame starts at d.tag_size; otherwise it starts at 0, and I pass 0 explicitly instead of relying on what the member holds. Afterwards fetch_vbri_table seeks back to 0 whether the read succeeded or not, because decoding has to begin at the input's start. If the allocation or the read fails, the function returns null and the scan goes on with the duration and bit rate it already has.

A truncated table must not make examine_first_frame return false. The Xing path does that for its fixed-size table, but here scan_stream would then report STATUS_FAILED for every VBRI stream whose table is longer than the scan buffer, and those streams scan successfully now. So the result stays true and the table is simply absent.

The fields come from the file, so they need a plausibility check before I allocate or divide. The entry size must be 1 to 4 bytes, there must be at least one entry, and the table must end within frame_length(header), which also keeps the extra read to a single frame. A free-format frame has length 0 there, so it yields no table. The product of two 16-bit fields plus the small start offset still fits in 32 bits, so the computed end cannot wrap.

The entries must also match the frame count. An encoder may round the number of entries up or down, so I accept a table whose entries times frames per entry differs from the count by at most one entry. The last entry is then taken to span whatever frames remain. A frame count of 0 is refused, and since the highest percentage is 99, the sampled frame always lies before the end; the divisor for the last entry is therefore never 0 when it is used.

As an example, take 400 frames, four two-byte entries of 100 frames each and the values 100, 100, 300 and 300. With the tag at byte 36 the table ends at byte 70, inside the scan buffer. Under the present code vbr_table stays null for this header. With the new code the total is 800, so 50 percent gives 200 * 256 / 800 = 64. At 60 percent the frame is 240, which lies 40 frames into the third entry: 200 + 120 = 320, which gives 102. Positions proportional to time would be 128 and about 153.

For a longer case, take 1000 frames and 100 two-byte entries of 10 frames, the first 50 holding 1 and the others 3. The table ends at byte 262, so examine_first_frame on 152 bytes returns true without a table. fetch_vbri_table then reads 262 bytes, the total is 200, and the values at 25, 50 and 75 percent are 32, 64 and 160. The present scan keeps no table in this case either.

Reading the 16-bit fields and entries of one to four bytes calls for a variable width, so big_endian gets a count that defaults to 4. Calls with two arguments still combine the same four bytes in the same order. If the table ends in entries of zero, the ratio can reach 256, so I clamp it to 255 before narrowing to a byte. If all entries are zero there is no total to divide by, and the table is dropped.

Tests should pin both examples down, the second through scan_stream with and without a leading ID3v2 tag, and check that the input is back at 0 afterwards. Further cases are an entry count of 0, an entry size of 5, a table longer than its frame and a frame count far from what the entries cover: each should return true with the duration intact and vbr_table null. An existing test feeds a VBRI header with 2000 frames and apparently nothing after the count, which reads as zero entries, so I expect it to hold unchanged. A Xing header without a table should cause no second read, because locate_vbri_table finds no "VBRI" tag there.

@@ -1,6 +1,7 @@
 // The scan of a seekable stream's start: skip an ID3v2 tag, check that a valid frame
 // header follows, and read a "Xing", "Info", "Lame" or "VBRI" header from that first
-// frame for the duration, the average bit rate and the seek table.
+// frame for the duration, the average bit rate and the seek table. The seek table of a
+// "VBRI" header may run past the scan buffer; it is then read on its own.
 #include "codecs/mpeg/stream_scan.h"
 
 #include <algorithm>
@@ -14,10 +15,18 @@
 namespace sotto::mpeg {
 namespace {
 
+// Fields of a VBRI header, from its tag on. All but the frame count have 2 bytes.
 constexpr uint32_t kVbriFrameCountOffset = 14;
-
-uint32_t big_endian(std::span<const uint8_t> b, uint32_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+constexpr uint32_t kVbriEntryCountOffset = 18;
+constexpr uint32_t kVbriEntryBytesOffset = 22;
+constexpr uint32_t kVbriEntryFramesOffset = 24;
+constexpr uint32_t kVbriTableOffset = 26;
+
+// The number in the `count` (1..4) bytes from `at` on.
+uint32_t big_endian(std::span<const uint8_t> b, uint32_t at, uint32_t count = 4) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+    return value;
 }
 
 bool has_tag(std::span<const uint8_t> b, uint32_t at, const char *tag) {
@@ -55,6 +64,68 @@
     return true;
 }
 
+// The seek table of a VBRI header: each entry is the size of a run of frames, in a unit
+// common to all entries.
+struct VbriTable {
+    uint32_t frames = 0; // of the stream
+    uint32_t entries = 0; // 0 = no usable table
+    uint32_t entry_bytes = 0;
+    uint32_t entry_frames = 0; // frames of every entry but the last, which has the rest
+    uint32_t begin = 0; // offsets from the start of the first frame
+    uint32_t end = 0;
+};
+
+// Finds the table in a first frame of which `b` holds the start (at least 4 bytes). The
+// table may end past `b`, but not past the frame, and must fit the frame count to within
+// one entry.
+VbriTable locate_vbri_table(std::span<const uint8_t> b) {
+    const FrameHeader header = parse_header(big_endian(b, 0));
+    const uint32_t at = vbr_header_offset(header);
+    if (at + kVbriTableOffset > b.size() || !has_tag(b, at, "VBRI")) return {};
+    VbriTable t;
+    t.frames = big_endian(b, at + kVbriFrameCountOffset);
+    t.entries = big_endian(b, at + kVbriEntryCountOffset, 2);
+    t.entry_bytes = big_endian(b, at + kVbriEntryBytesOffset, 2);
+    t.entry_frames = big_endian(b, at + kVbriEntryFramesOffset, 2);
+    t.begin = at + kVbriTableOffset;
+    t.end = t.begin + t.entries * t.entry_bytes;
+    if (t.frames == 0 || t.entries == 0 || t.entry_bytes == 0 || t.entry_bytes > 4) return {};
+    if (t.end > frame_length(header)) return {};
+    const uint64_t covered = uint64_t(t.entries) * t.entry_frames;
+    if (covered > uint64_t(t.frames) + t.entry_frames || covered + t.entry_frames < t.frames) return {};
+    return t;
+}
+
+// Converts the VBRI seek table of a first frame to byte positions per percent of the
+// playing time; null when there is none or `b` does not hold all of it.
+std::unique_ptr<VbrTable> read_vbri_table(std::span<const uint8_t> b) {
+    const VbriTable t = locate_vbri_table(b);
+    if (t.entries == 0 || t.end > b.size()) return nullptr;
+    const auto entry_size = [&](uint32_t i) -> uint64_t {
+        return big_endian(b, t.begin + i * t.entry_bytes, t.entry_bytes);
+    };
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < t.entries; ++i) total += entry_size(i);
+    if (total == 0) return nullptr;
+    std::unique_ptr<VbrTable> table(new (std::nothrow) VbrTable);
+    if (!table) return nullptr;
+
+    uint32_t entry = 0;
+    uint64_t before = 0; // size of the entries before `entry`
+    for (uint32_t percent = 0; percent < table->size(); ++percent) {
+        const uint64_t frame = uint64_t(t.frames) * percent / 100;
+        while (entry + 1 < t.entries && uint64_t(entry + 1) * t.entry_frames <= frame) {
+            before += entry_size(entry);
+            ++entry;
+        }
+        const uint64_t start = uint64_t(entry) * t.entry_frames;
+        const uint64_t length = entry + 1 < t.entries ? t.entry_frames : t.frames - start;
+        const uint64_t position = before + entry_size(entry) * (frame - start) / length;
+        (*table)[percent] = uint8_t(std::min<uint64_t>(position * 256 / total, 255));
+    }
+    return table;
+}
+
 int32_t read_input(Engine *engine, uint8_t *buffer, uint32_t count) {
     return engine->services.input_read(engine, buffer, count);
 }
@@ -66,6 +137,20 @@
     if (!tag) return;
     d.engine->services.input_seek64(d.engine, 0);
     if (read_input(d.engine, tag.get(), count) == STATUS_OK) take_leading_id3v2_tag(d, std::span(tag.get(), count));
+}
+
+// Reads the VBRI seek table that runs past `b`, the scanned start of the first frame,
+// which lies at `frame_position` of the input. Leaves the input at its start.
+std::unique_ptr<VbrTable> fetch_vbri_table(MpegDecoder &d, uint64_t frame_position, std::span<const uint8_t> b) {
+    const uint32_t count = locate_vbri_table(b).end;
+    if (count <= b.size()) return nullptr;
+    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[count]);
+    if (!frame) return nullptr;
+    d.engine->services.input_seek64(d.engine, frame_position);
+    const int32_t status = read_input(d.engine, frame.get(), count);
+    d.engine->services.input_seek64(d.engine, 0);
+    if (status != STATUS_OK) return nullptr;
+    return read_vbri_table(std::span<const uint8_t>(frame.get(), count));
 }
 
 } // namespace
@@ -87,8 +172,11 @@
     if (at + 18 > b.size()) return false;
     if (has_tag(b, at, "Xing") || has_tag(b, at, "Info") || has_tag(b, at, "Lame"))
         return read_xing(b, at, frame_samples(header), audio_length, out);
-    if (has_tag(b, at, "VBRI"))
+    if (has_tag(b, at, "VBRI")) {
         take_frame_count(big_endian(b, at + kVbriFrameCountOffset), frame_samples(header), audio_length, out);
+        // A table that runs past the bytes is no failure: scan_stream reads it.
+        out.vbr_table = read_vbri_table(b);
+    }
     return true;
 }
 
@@ -133,6 +221,7 @@
     }
     d.published = first.info;
     d.vbr_header_found = first.vbr_header_found ? 1 : 0;
+    if (!first.vbr_table) first.vbr_table = fetch_vbri_table(d, tag != 0 ? d.tag_size : 0, bytes);
     d.vbr_table = std::move(first.vbr_table);
     d.header_frame_bytes = first.header_frame_bytes;
     info.duration_ms = first.duration_ms;
